Scratch buffers that are given back stay in the process up to a fixed 512 MB, and whoever runs the program cannot change that. On a small machine this is too much idle memory, and on a large one it may be too little. Let the environment variable ALGO_KEPT_MB set the limit in whole megabytes, with 0 meaning that nothing is kept. An unset or malformed value should leave the limit at 512 MB. A returned buffer that is larger than the limit by itself should also no longer push out the smaller ones already kept.

The byte budget for idle scratch memory is a compile-time constant. `kept_bytes` is 512 shifted left by 20, and the loop in `give` compares the running total against it. Nothing outside the source can influence that number. A process on a machine with little memory can therefore hold half a gigabyte of buffers that nobody uses, while a machine that works on very large images cannot be told to hold more. The right amount depends on the machine and not on the algorithm, so it should be a setting.

I take the setting from the environment because the buffers are created deep inside filters. `marker_direction_filter.cpp`, for example, builds a `kept_buffer` from a byte count alone, and a constructor argument or a setter would push the choice onto code that has no opinion about it. An environment variable needs no new interface. `kept_limit` reads ALGO_KEPT_MB, and the `limit` member of `kept_list` stores the result when the list is constructed. The value is therefore fixed for the life of that list, and `give` does not read the environment on each call.

Parsing should be strict, because a misread limit is hard to notice. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "64" gives 67108864 bytes, while "64MB", "-1" and an empty string all fall back to `kept_bytes`. A number that is well formed but too large for the type, or that would overflow when shifted to bytes, becomes the largest `std::size_t`. Whoever writes such a number clearly wants no byte limit, so falling back to 512 MB would be the wrong reading.

A configurable limit makes an existing weakness in `give` matter more. Today the returned buffer is appended first, and then the oldest entries are dropped until the total fits. If the new buffer is larger than the limit by itself, the loop drops every older entry and finally the new one too, so the list ends up empty. At 512 MB this takes a very large buffer, but at a limit of 32 MB an ordinary image store could do it on every call. I therefore compare the size with `limit` before touching the list, and pass an oversized buffer directly to `free_large`.

Two cases show the difference. Suppose buffers of 48 MB and then 32 MB are given back to an empty list. At present both stay, because 80 MB is under 512 MB. With ALGO_KEPT_MB set to 64 the total exceeds the limit, so the older 48 MB buffer goes and the 32 MB one stays. Now suppose the variable is unset, buffers of 100 MB and 200 MB are kept, and one of 600 MB comes back. The present loop takes the total from 900 to 800 to 600 to 0 MB and keeps nothing. With the early check the 600 MB buffer is freed and the other two remain.

The boundaries need care. The early check uses a strict comparison, so a buffer of exactly the limit still enters the list, just as the loop's own strict comparison lets it stay. A limit of 0 needs no branch of its own, since any buffer of nonzero size exceeds it and is freed at once. `kept_count` still caps the list at six buffers, so a higher byte limit does not allow more entries. The comment above the constants has to change, because it now describes only the count and the default.

One thing still has to be checked. `array_store.h` says that freed large blocks may wait for the next store of their size, so `free_large` probably does not always return memory to the system immediately. The variable governs what this list holds, and I do not claim that it bounds the memory of the whole process.

A test should set ALGO_KEPT_MB before the first large buffer is made, preferably in a process of its own, because the limit is read once. It should cover 0, a small value, a malformed value and an overflowing one, as well as an oversized buffer returned while smaller ones are kept. Comparing `data()` pointers alone is weak evidence, since the layer below may hand the same block out again.

@@ -3,9 +3,13 @@
 #include "api/array_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,14 +18,36 @@
 
 // Below this a buffer is cheap enough to take from the heap every time.
 constexpr std::size_t kept_from = std::size_t(1) << 20;
-// At most this many buffers and bytes are kept; the oldest go first.
+// At most this many buffers are kept, within a limit of bytes; the oldest go
+// first.
 constexpr std::size_t kept_count = 6;
+// The limit of bytes when the environment sets no other.
 constexpr std::size_t kept_bytes = std::size_t(512) << 20;
+// Sets the limit in whole megabytes; 0 keeps nothing.
+constexpr const char *kept_variable = "ALGO_KEPT_MB";
+
+// The limit in bytes: the environment's when it is a plain decimal number, else
+// kept_bytes. A number too large to count in bytes means no limit.
+std::size_t kept_limit() {
+    const char *text = std::getenv(kept_variable);
+    if (!text)
+        return kept_bytes;
+    const char *end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kept_bytes;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (error == std::errc::result_out_of_range || megabytes > (most >> 20))
+        return most;
+    return megabytes << 20;
+}
 
 struct kept_list {
     std::mutex lock;
     std::vector<std::pair<std::size_t, void *>> free; // oldest first
     std::size_t bytes = 0;
+    const std::size_t limit = kept_limit(); // read once, with the first large buffer
 
     void *take(std::size_t want, std::size_t &got) {
         {
@@ -45,12 +71,18 @@
     }
 
     void give(void *p, std::size_t size) {
+        // Too large to be kept at all: in the list it would push out every other
+        // buffer before it went itself.
+        if (size > limit) {
+            qor::detail::free_large(p);
+            return;
+        }
         std::vector<void *> drop;
         {
             const std::lock_guard<std::mutex> hold(lock);
             free.emplace_back(size, p);
             bytes += size;
-            while (!free.empty() && (free.size() > kept_count || bytes > kept_bytes)) {
+            while (!free.empty() && (free.size() > kept_count || bytes > limit)) {
                 drop.push_back(free.front().second);
                 bytes -= free.front().first;
                 free.erase(free.begin());
